The shader fuzzer never has the light array's index or count driven by another shader, although the renderer allows it for those two fields. Fuzz inputs should be able to drive either or both. In the moderated replay, driving them with the values the block already holds must give the same colour as leaving them undriven. Inputs that end early should keep describing the case they describe today.

The shader reads its light list through two integers in the parameter block, an index and a count, which sit just before the first element. At present `shade` fills them through `setLights`, optionally overwrites the count with `c.count`, and goes straight on to prepare the state. Nothing there attaches a driving shader to either integer. `driveField` exists for such fields, and its own comment names an array's index or count as the example, so evaluating these two fields through `mi_phen_eval` is a path this fuzzer leaves untouched.

I want the driving value to be exactly what the field holds, because then the right answer is known without knowing the shader's arithmetic. `mi_eval` yields either the parameter's address or the driving shader's result, and with equal values behind both, the shading should come out equal. A different value would also be interesting, but then the expected result would depend on how the shader uses each field. The drawback is that a shader reading the field directly, without evaluating it, still passes. What this does catch is a crash, a write to the state or block, or a wrong value coming out of the evaluation.

The order inside `shade` matters. The driving has to come after `setLights` and after the count override, so that the constant shader gets the final value. The count lies 4 bytes before the first element, as the existing override already assumes, and the block layout puts the index another 4 bytes before that. The driving shaders also register after the light tags, so they do not shift the lights' own tags.

Take two lights, with the override on and a count byte of 4. The count becomes 4 % 6 - 3, which is 1. Today the block holds 1 and the shader finds it undriven. With one further byte of value 2, the block still holds 1, but the count is now driven by a constant shader that returns 1, while the index stays undriven. If the input ends before that further byte, it reads as zero and drives neither field, so the case is the one decoded today. That is why I read the choice last in `decode`; an input with spare bytes after the count may pick up driving, which is fine for a fuzzer.

For the comparison I use the moderated case, because its colour is already required to be finite and plain float equality is therefore meaningful. On the raw case, NaN results would make equality fail for no good reason. The moderated case is shaded once more with both fields undriven, but only when at least one was driven, so other inputs cost no extra call. The finiteness check stays first, so a non-finite result is still reported as such, and a mismatch prints both colours.

@@ -64,6 +64,7 @@
   int firstIndex;
   bool overrideCount;
   int32_t count;
+  bool drivenLightIndex, drivenLightCount;
   mrhost::Environment environment;
   bool irradianceOn;
   miVector org, dir, point, normal;
@@ -117,6 +118,10 @@
   // n_light may also claim fewer lights than the list holds, or a negative count.
   c.overrideCount = in.flag();
   c.count = static_cast<int32_t>(in.byte() % (lights + 4)) - 3;
+  // Read last: an input that ends before this byte drives neither field.
+  const uint8_t lightMask = in.byte();
+  c.drivenLightIndex = lightMask & 1u;
+  c.drivenLightCount = (lightMask >> 1) & 1u;
   return c;
 }
 
@@ -165,7 +170,14 @@
       tags.push_back(mrhost::addConstantShader(&light.kind, 1));
   }
   instance.setLights("light", tags, c.firstIndex);
-  if (c.overrideCount) std::memcpy(block + instance.offsetOf("light") - 4, &c.count, 4);
+  const int countOffset = instance.offsetOf("light") - 4;
+  const int indexOffset = countOffset - 4;
+  if (c.overrideCount) std::memcpy(block + countOffset, &c.count, 4);
+  // Driven by the value the field holds by now, so driving changes no result.
+  if (c.drivenLightIndex)
+    instance.driveField(indexOffset, mrhost::addConstantShader(block + indexOffset, 4));
+  if (c.drivenLightCount)
+    instance.driveField(countOffset, mrhost::addConstantShader(block + countOffset, 4));
 
   mrhost::ShadingContext context;
   miState& state = context.prepare(c.org, c.dir, c.point, c.normal, instance.function());
@@ -188,8 +200,19 @@
   fuzz::FuzzInput in(data, size);
   const Case c = decode(in);
   shade(c);
-  const miColor moderate = shade(moderated(c));
+  Case replay = moderated(c);
+  const miColor moderate = shade(replay);
   FUZZ_CHECK(std::isfinite(moderate.r) && std::isfinite(moderate.g) && std::isfinite(moderate.b),
              "finite moderate case gave (%a %a %a)", moderate.r, moderate.g, moderate.b);
+  // The light array's index and count mean the same driven or read from the block.
+  if (replay.drivenLightIndex || replay.drivenLightCount) {
+    replay.drivenLightIndex = false;
+    replay.drivenLightCount = false;
+    const miColor undriven = shade(replay);
+    FUZZ_CHECK(
+        undriven.r == moderate.r && undriven.g == moderate.g && undriven.b == moderate.b,
+        "driven light index or count gave (%a %a %a), undriven (%a %a %a)", moderate.r,
+        moderate.g, moderate.b, undriven.r, undriven.g, undriven.b);
+  }
   return 0;
 }
